The open sheet test promises that an accepted sheet hands its file to the handler once, but it only cancels the sheet. Nothing there would notice if confirming an open sheet lost the chosen file. Cover the accepted case, and name the cancel case for what it checks.

The test called AnAcceptedOpenSheetHandsTheFileToItsHandlerOnce builds a panel with FileDialogPanel::Mode::open, but it ends by calling reject() on the dialog. It then expects one handler call, modalResponseCancel and no URL. Those are good checks of the cancel path, but the name describes the opposite outcome. A green run therefore suggests that opening a file is covered when this test never confirms one.

I keep the cancel checks as they stand and give that test a name that matches them. The accepted name then goes to a new test that really accepts. Turning the existing body into an accepting one would lose the cancel checks, and accepting after reject() on the same panel would blur which end of the sheet caused which call, since the handler is meant to run once per sheet.

An open dialog wants a file that exists, so the new test writes M31.fits into a TempDir first. Otherwise Qt would probably put up a warning instead of closing the dialog. I set the folder and select the file before the sheet is shown, because QFileDialog may leave the name field alone once it is visible and has focus. The handler captures a raw panel pointer, so it does not keep its own panel alive, and it reads URL() at the moment a real caller would. accept() goes through a QDialog pointer because QFileDialog declares its override protected.

With the cancelled sheet, the handler gets modalResponseCancel, which is 0, calls is 1 and URL() is empty. With M31.fits selected and accepted, the handler should get modalResponseOK, which is 1, calls should again be 1, and chosen should equal dir / "M31.fits". The count matters here as well: a panel that answered to two of the dialog's closing signals would leave calls at 2. The test asserts that chosen holds a value before dereferencing it, so a lost file fails cleanly.

@@ -78,7 +78,7 @@
     EXPECT_EQ(view.state(), CheckBox::off);
 }
 
-TEST(FileDialogPanel, AnAcceptedOpenSheetHandsTheFileToItsHandlerOnce) {
+TEST(FileDialogPanel, ARejectedOpenSheetCancelsOnceAndLeavesNoURL) {
     QWidget parent;
     WidgetWindow window(&parent);
     auto panel = std::make_shared<FileDialogPanel>(FileDialogPanel::Mode::open);
@@ -104,6 +104,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, modalResponseCancel);
     EXPECT_FALSE(panel->URL());
+}
+
+TEST(FileDialogPanel, AnAcceptedOpenSheetHandsTheFileToItsHandlerOnce) {
+    test::TempDir dir;
+    // An open dialog wants a file that exists.
+    test::writeFile(dir / "M31.fits", "SIMPLE");
+    QWidget parent;
+    WidgetWindow window(&parent);
+    auto panel = std::make_shared<FileDialogPanel>(FileDialogPanel::Mode::open);
+    panel->setCanChooseFiles(true);
+    panel->setDirectoryURL(dir.path());
+    panel->dialog()->selectFile("M31.fits");
+
+    int calls = 0;
+    std::optional<std::filesystem::path> chosen;
+    panel->beginSheetModalForWindow(window, [&, raw = panel.get()](int response) {
+        ++calls;
+        EXPECT_EQ(response, modalResponseOK);
+        chosen = raw->URL();
+    });
+    static_cast<QDialog *>(panel->dialog())->accept(); // QFileDialog hides it
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir / "M31.fits");
 }
 
 TEST(FileDialogPanel, ASaveSheetProposesItsNameAndTheFitsSuffix) {
